The scheduling functions change or discard some of their inputs without a trace. A spread outside its bounds is clamped, a last success later than the first frame counts as none, a Retry-After delay is held within its limits, and an unreadable Retry-After value simply yields nothing. When a check comes at a surprising time, nobody can tell which of these happened. Please have each case explained by a line on stderr, with a specific reason for a rejected Retry-After. Returned values must stay the same, and the server's header text must not be written out.

The scheduling code makes several decisions that its return values do not reveal. ClampSpread passes the spread through std::clamp and returns the result. FirstCheckTime returns soon for a last_success later than first_frame, just as it does when there is no last success at all. RetryDelay clamps the server's delay, and ParseRetryAfter returns std::nullopt for any text it cannot use. Each result is correct, but somebody investigating an odd check time gets a bare number and has to guess which rule produced it.

The cause is that several different situations share one return path. In FirstCheckTime, a single condition covers a missing last success, one in the future and one that is at least kCheckInterval old. In ParseRetryAfter, one condition covers the length, the separators and the day name, a second covers the month name and the numeric fields, and a third covers the day, hour, minute and second ranges. To report a reason, I have to separate the cases that deserve different explanations while keeping every result identical.

I write the messages to stderr with std::fprintf. The signatures have no room for a reason, and callers depend on them: the Windows updater passes the results of FirstCheckTime, NextCheckAfterSuccess and RetryDelay straight into its next check time. Returning a reason would mean changing the declarations and those callers. The standard library is enough for a diagnostic line, and it keeps this code free of anything platform-specific. The functions are described as pure, and their results do remain a function of their arguments alone, although they now have an output side effect.

I report only the cases where an input is bounded or ignored as unusable. Announcing each computed time would repeat what the caller already has in hand, and the useful lines would be harder to find. For the same reason, a missing last success and one that is a day old or more stay silent, because both are ordinary. A last success in the future is different: it suggests that the clock was set back, so it gets its own branch and its own line.

That branch prints both timestamps rather than their difference. The present code subtracts only after it has established that last_success is not later than first_frame, and I do not want a diagnostic to introduce a subtraction on a stored value that could be absurdly large. With first_frame at 1000000 and last_success at 1003600, the present lines return 1000060 silently, since kFirstCheckDelay is 60. The new lines also return 1000060, and the message names 1003600 as later than 1000000.

For the spread and the Retry-After delay, I compare the clamped value with the input and print only if they differ. Values exactly on a bound therefore produce no output. A spread of 3600 is accepted silently, while 3601 gives 3600 as it does today, now with a line stating the given value, the allowed range and the value used. NextCheckAfterSuccess uses the same ClampSpread, so it gains the message without any change of its own.

A short Retry-After shows why the second message helps. The header text "120" parses to 120 seconds, and RetryDelay raises that to kMinRetryDelay, which is 3600. Today somebody comparing the server's header with the actual wait sees two numbers that do not agree and no explanation. The new line says that 120 is outside 3600 to 86400 and that 3600 is used. A date in the past parses to 0 and then goes through the same clamp, so I add no separate message for it in the parser.

In ParseRetryAfter, the order of the tests matters. The length has to be tested before value[7] and the other fixed positions, so it becomes a separate first test that returns before any indexing. The separators and the day name follow, then the month name, the numeric fields, the day of the month and finally the time of day. The month must be known before DaysInMonth is called, and the optionals must be checked before they are dereferenced. Since every failing branch still returns an empty optional, splitting the conditions cannot change which values are accepted.

For example, "Sun, 31 Feb 2024 08:49:37 GMT" has the right shape and numeric fields, but February has no 31st day. Both the present and the new lines return nothing for it, but the new ones also say that the month has no such day. A value of "soon" fails the length test instead, and its message mentions 4 characters and the two accepted forms. Second 60 still passes for a leap second, so the comment about it stays with the time check.

The header value comes from a server, so I print its length and a fixed reason rather than its text. This keeps control characters and very long values out of the output, and the reason usually says enough to find the fault. A small helper prints that line and returns std::nullopt, which keeps each rejection to a single return statement. If a caller passes an empty string when the header is absent, that would be reported as a rejection of 0 characters; whether any caller does so still has to be checked.

The existing expectations on return values should hold unchanged, and they are the main protection against a mistake in splitting the conditions. A further test could capture stderr and pin down that a spread of 3600 is silent while 3601 is not, and that an impossible day and an impossible hour give different reasons. A graphical Windows process probably has no visible stderr unless it is redirected, so these lines help most in a console run, in tests or wherever the stream is collected.

@@ -2,12 +2,15 @@
  * Works out when the next feed check is due: after a start, after a success and after a failure.
  * ParseRetryAfter turns a server's header into seconds from now, the form that RetryDelay takes as
  * its second argument. Nothing is stored here, so the failure count and the last success come from
- * the caller.
+ * the caller. A line on stderr tells when a spread, a last success or a Retry-After value is cut to
+ * its bounds or ignored as unusable; no result depends on that output.
  */
 #include "core/schedule.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/civil_time.h"
 
@@ -15,14 +18,27 @@
 
 namespace {
 
-std::int64_t ClampSpread(std::int64_t spread) { return std::clamp<std::int64_t>(spread, 0, kMaxSpread); }
+std::int64_t ClampSpread(std::int64_t spread) {
+  const std::int64_t clamped = std::clamp<std::int64_t>(spread, 0, kMaxSpread);
+  if (clamped != spread) {
+    std::fprintf(stderr, "schedule: spread of %" PRId64 " s is outside 0 to %" PRId64 ", using %" PRId64 "\n", spread,
+                 kMaxSpread, clamped);
+  }
+  return clamped;
+}
 
 }  // namespace
 
 std::int64_t FirstCheckTime(std::int64_t first_frame, std::optional<std::int64_t> last_success, std::int64_t spread) {
   const std::int64_t soon = first_frame + kFirstCheckDelay;
   // A last check in the future means the clock was set back: it tells nothing.
-  if (!last_success || *last_success > first_frame || first_frame - *last_success >= kCheckInterval) {
+  if (last_success && *last_success > first_frame) {
+    std::fprintf(stderr,
+                 "schedule: last success at %" PRId64 " is later than the first frame at %" PRId64 ", counted as none\n",
+                 *last_success, first_frame);
+    return soon;
+  }
+  if (!last_success || first_frame - *last_success >= kCheckInterval) {
     return soon;
   }
   // With a spread of 0, a success 23.5 hours before the first frame puts the check 30 minutes
@@ -37,7 +53,13 @@
 
 std::int64_t RetryDelay(int consecutive_failures, std::optional<std::int64_t> retry_after) {
   if (retry_after) {
-    return std::clamp(*retry_after, kMinRetryDelay, kMaxRetryDelay);
+    const std::int64_t held = std::clamp(*retry_after, kMinRetryDelay, kMaxRetryDelay);
+    if (held != *retry_after) {
+      std::fprintf(stderr,
+                   "schedule: Retry-After of %" PRId64 " s is outside %" PRId64 " to %" PRId64 ", using %" PRId64 "\n",
+                   *retry_after, kMinRetryDelay, kMaxRetryDelay, held);
+    }
+    return held;
   }
   std::int64_t delay = kMinRetryDelay;
   // One failure gives 3600 seconds, two 7200, five 57600; the sixth reaches 115200 and is cut to
@@ -50,6 +72,13 @@
 }
 
 namespace {
+
+// Tells on stderr why a Retry-After value is ignored, and returns nothing. The value comes from a
+// server, so its length is written but not its text.
+std::optional<std::int64_t> RejectRetryAfter(std::string_view value, const char* reason) {
+  std::fprintf(stderr, "schedule: Retry-After of %zu characters ignored: %s\n", value.size(), reason);
+  return std::nullopt;
+}
 
 // The value of |text| when it is all decimal digits (1 to 18 of them), or nothing.
 std::optional<std::int64_t> DecimalNumber(std::string_view text) {
@@ -79,10 +108,15 @@
                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The length is tested first, as the fixed positions after it are only valid in a text of 29
   // characters.
-  if (value.size() != 29 || value.substr(3, 2) != ", " || value[7] != ' ' || value[11] != ' ' || value[16] != ' ' ||
-      value[19] != ':' || value[22] != ':' || value.substr(25) != " GMT" ||
-      std::find(kDays.begin(), kDays.end(), value.substr(0, 3)) == kDays.end()) {
-    return std::nullopt;
+  if (value.size() != 29) {
+    return RejectRetryAfter(value, "neither 1 to 18 digits nor a date of 29 characters");
+  }
+  if (value.substr(3, 2) != ", " || value[7] != ' ' || value[11] != ' ' || value[16] != ' ' || value[19] != ':' ||
+      value[22] != ':' || value.substr(25) != " GMT") {
+    return RejectRetryAfter(value, "a separator or GMT is not in its place");
+  }
+  if (std::find(kDays.begin(), kDays.end(), value.substr(0, 3)) == kDays.end()) {
+    return RejectRetryAfter(value, "unknown day name");
   }
   const auto month_name = std::find(kMonths.begin(), kMonths.end(), value.substr(8, 3));
   const auto day = DecimalNumber(value.substr(5, 2));
@@ -90,13 +124,19 @@
   const auto hour = DecimalNumber(value.substr(17, 2));
   const auto minute = DecimalNumber(value.substr(20, 2));
   const auto second = DecimalNumber(value.substr(23, 2));
-  if (month_name == kMonths.end() || !day || !year || !hour || !minute || !second) {
-    return std::nullopt;
+  if (month_name == kMonths.end()) {
+    return RejectRetryAfter(value, "unknown month name");
+  }
+  if (!day || !year || !hour || !minute || !second) {
+    return RejectRetryAfter(value, "a date or time field is not a number");
   }
   const int month = static_cast<int>(month_name - kMonths.begin()) + 1;
+  if (*day < 1 || *day > civil::DaysInMonth(*year, month)) {
+    return RejectRetryAfter(value, "the month has no such day");
+  }
   // Second 60 is let through for a leap second and counts as the first second of the next minute.
-  if (*day < 1 || *day > civil::DaysInMonth(*year, month) || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) {
+    return RejectRetryAfter(value, "the time of day is out of range");
   }
   const std::int64_t time =
       civil::DaysFromCivil(*year, month, static_cast<int>(*day)) * 86400 + *hour * 3600 + *minute * 60 + *second;
